Creating an identifier throws when the system's entropy source is unavailable, and nothing else distinguishes one thread's or one run's identifiers if that source repeats itself. New identifiers should still be produced in both situations and should still differ between threads and runs, because saved layouts depend on them.

`generator()` builds one `std::mt19937_64` per thread, and its seed consists only of four values drawn from `std::random_device`. The standard allows that device to throw, either when it is constructed or when it is read. It also allows an implementation to back the device with a deterministic engine. In the first case the exception escapes the initialiser of `engine`, so the thread has no generator, and its next call tries again and probably fails the same way. `UUID::random()` is called when a layout is made and as the fallback when a stored value is absent, so the failure would probably surface there.

The seed needs inputs that do not depend on the device. I mix in the system clock's tick count, split into two 32-bit words, and an atomic count of the generators made so far. The clock separates runs, and the count separates threads that read the same tick. I add both to every seed instead of using them only after an exception, because a device that silently repeats itself raises no error to react to. The four device values stay in the seed, so a working source contributes as much as it does today.

Suppose the device always returns 7. At present two threads both seed from 7, 7, 7, 7 and produce the same sequence. With the change, if both threads read tick 5, the first seeds from 5, 0, 0, 7, 7, 7, 7 and the second from 5, 0, 1, 7, 7, 7, 7. If the device throws on construction, the first thread seeds from 5, 0, 0 and carries on. If it throws partway through, the values already drawn are kept.

Catching `std::exception` is enough for the device, since the standard derives its errors from that type, and the `try` covers nothing except the device and the vector growth. Without the device, two processes that start on the same tick could still collide, which I accept for a degraded mode. The device cannot be replaced from a test, so a useful test makes identifiers on several threads and checks that they are distinct.

@@ -6,7 +6,11 @@
  */
 #include "layouts/uuid.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace vistrel {
 
@@ -39,10 +43,22 @@
 }
 
 std::mt19937_64& generator() {
-    // One generator per thread, seeded from the system's entropy source.
+    // One generator per thread, seeded from the clock, a count of the generators made so far and
+    // the system's entropy source. The first two keep runs and threads apart when that source is
+    // missing or repeats itself.
+    static std::atomic<std::uint32_t> generatorCount{0};
     thread_local std::mt19937_64 engine{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device()};
+        const auto ticks = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        std::vector<std::uint32_t> words{static_cast<std::uint32_t>(ticks),
+                                         static_cast<std::uint32_t>(ticks >> 32), generatorCount++};
+        try {
+            std::random_device device;
+            for (int i = 0; i < 4; ++i) words.push_back(device());
+        } catch (const std::exception&) {
+            // No entropy source: the words gathered so far make the seed.
+        }
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }()};
     return engine;
